A full minidump spends its 64 MiB memory allowance strictly in address order. Stacks usually sit at high addresses, so in a process with much heap and anonymous memory the allowance can run out first, and the stacks end up as empty "skipped" sections. Stacks are what a reader of an assert dump needs most. Stacks within the per-region limit should get their room before other memory, as far as the allowance goes: the dumping thread's first, then the main thread's, then those of waiting threads. Other regions may be skipped instead. Section titles, section order and both limits stay as they are.

WriteMemory walks the memory map line by line and decides about each private writable region on the spot. A region is skipped when it is larger than kMaxRegionBytes, or when total plus its size would exceed kMaxTotalBytes. The second test depends entirely on what came earlier in the map, and the map is sorted by address. The allowance therefore goes to whatever lies lowest.

That order is a poor fit for the purpose of the dump. On Linux the heap normally sits low, anonymous mappings and thread stacks sit higher, and the main thread's stack sits near the top. The regions that say what the program was doing are the ones most likely to find the allowance already used. The result is a titled section with an empty body, which tells the reader that the stack existed and nothing more.

Take a process with a 12 MiB heap followed by seven 8 MiB regions, the last of which is the stack of the asserting thread. Today the heap and the first six regions bring total to 60 MiB. The seventh would make it 68 MiB, so the asserting thread's stack is skipped. With 8 MiB held back for that stack, the heap and the first five regions are copied, which makes 52 MiB. The sixth is refused, because 52 plus 8 held back plus 8 is 68, and then the stack is copied. The dump still holds 60 MiB, but a different 60 MiB.

A second case shows the cost of this choice. Suppose four regions of exactly 16 MiB come before a main stack of 0x21000 bytes, which is 132 KiB. Today the four regions use the whole allowance and the stack is skipped. With the stack's room held back, the fourth large region no longer fits and is skipped instead. That gives up 16 MiB to gain 132 KiB, and I think it is right: a stack without some of the heap can be read, while an arbitrary heap region without any stack is hard to use.

The simplest alternative is to write stacks in a first pass and everything else in a second one. That would change the order of the memory sections in the file, and a reader may well rely on them following the map. I prefer to separate the decision from the writing: collect the regions first, mark the stacks that get room, and then write in map order as before. The titles and the "skipped" marker keep their form.

Raising kMaxTotalBytes is the other obvious option, but it only moves the point at which the same problem appears, and it makes every large dump larger. The limits are reasonable. What is wrong is who gets served first.

The next question is how to recognise a stack. The main thread's stack is easy, because the map names it "[stack]". Other threads' stacks are plain anonymous memory with no name in current kernels, so they need an address inside them. For the thread that writes the dump, the address of a local variable is enough. For the others, the kernel offers /proc/self/task/<id>/syscall, which gives the stack pointer of a thread that is blocked.

That file has two useful shapes. A thread blocked in a system call shows the call number, six arguments, the stack pointer and the program counter. A thread blocked outside one shows -1, the stack pointer and the program counter. In both, the stack pointer is the field before the last, so StackPointer remembers the last two fields and parses the earlier one as hexadecimal. A running thread shows the single word "running", which leaves that field empty and gives 0. A file that cannot be read also gives 0. No region in the map contains address 0, so such a thread reserves nothing and its stack competes for room in address order, as it does today.

The order of reservation matters when there are many threads, since eight stacks of 8 MiB already fill the allowance. ReserveStacks therefore takes the calling thread first, then the region named "[stack]", then the remaining threads in the order in which the kernel lists them. The asserting thread waits while a worker collects the debug text, so if the dump is also written from another thread, its stack pointer should be readable. Each reservation checks both limits. Two threads whose pointers fall into one region must not count it twice, and the reserved flag on the region prevents that. A stack larger than 16 MiB is still skipped.

The accounting needs some care, because total grows by the bytes that pread actually delivers and not by the size of the region. I want to keep that property for reserved regions too. So the held-back amount is a separate number: when the loop reaches a reserved region, its size leaves reserved, and the bytes that arrive are added to total. If the read fails or comes back short, the unused room becomes available to later regions. The sum of total and reserved never exceeds kMaxTotalBytes, so a reserved region needs no second check.

The overflow argument in the existing comment still holds. For an unreserved region the size is compared with kMaxRegionBytes before it enters the sum, and in ReserveStacks the same comparison comes first. When no stack gets room held back, reserved is 0 and the condition is exactly the present one. When everything fits into the allowance, the same regions are copied as today, because holding room back for regions that would be copied anyway refuses nothing.

Finding the stack pointers needs the list of thread ids, which ThreadList currently builds while it also reads each comm file. I move the directory walk into ThreadIds and let ThreadList format its text from that. The text keeps the same form, an id, a space and the contents of comm. The one small difference is that the names are read after the listing has finished; a thread that ends in between gives an empty name, which can already happen between readdir and the read of comm.

For callers the interface stays as it is. The assert dialog passes the state of its full dump checkbox to WriteMiniDump, while the dialog tests call it with false, and a normal dump probably never reaches this code. A full dump reads one more small file per thread, which is little next to copying up to 64 MiB of memory.

A test should create enough private writable memory to exhaust the allowance, for instance several touched mappings of up to 16 MiB each, and then write a full dump. It should find the section whose range contains the address of a local variable and check that its title does not end in "skipped" and that its body is not empty. A second thread blocked on a condition variable, with an ordinary stack size, should get the same check for one of its locals. The test should also confirm that the memory sections appear in ascending address order and that their bodies together stay within 64 MiB.

@@ -1,6 +1,7 @@
 // Minidump files: a text-headed snapshot of this process (status, memory
 // map, threads and, for a full dump, the contents of its private writable
-// memory), written into a private per-user folder under the temporary folder.
+// memory, the stacks being served first when not all of it fits), written into
+// a private per-user folder under the temporary folder.
 #include <Orvex/DebugHelp.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <Orvex/PrivateFolder.h>
 #include <Orvex/StringFormat.h>
@@ -32,6 +34,7 @@
 // Full dumps copy private writable regions up to these sizes.
 const uint64_t kMaxRegionBytes = uint64_t(16) << 20;
 // Four regions of the largest size, 16 MiB each, use up the whole allowance.
+// Stacks get their room in it before other regions (see ReserveStacks).
 const uint64_t kMaxTotalBytes = uint64_t(64) << 20;
 
 // Reads to the end of the stream rather than asking for the size first, as files under /proc
@@ -68,52 +71,124 @@
          WriteAll(fd, "\n", 1);
 }
 
-std::string ThreadList() {
-  std::string list;
+// The ids of this process's threads, in the order the kernel lists them.
+std::vector<std::string> ThreadIds() {
+  std::vector<std::string> ids;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return list;
+  if (tasks == nullptr) return ids;
   while (dirent* entry = readdir(tasks)) {
     // Skips "." and ".."; the other entries are named by thread id.
     if (entry->d_name[0] == '.') continue;
-    std::string comm = ReadWholeFile(("/proc/self/task/" + std::string(entry->d_name) + "/comm").c_str());
-    list += std::string(entry->d_name) + " " + comm;
+    ids.push_back(entry->d_name);
   }
   closedir(tasks);
+  return ids;
+}
+
+std::string ThreadList() {
+  std::string list;
+  for (const std::string& id : ThreadIds()) {
+    list += id + " " + ReadWholeFile(("/proc/self/task/" + id + "/comm").c_str());
+  }
   return list;
 }
 
+// The stack pointer of a waiting thread, or 0 when the kernel does not tell it. The file holds
+// "<call> <six arguments> <stack pointer> <program counter>" for a thread in a system call,
+// "-1 <stack pointer> <program counter>" for one blocked elsewhere, and just "running" otherwise.
+uint64_t StackPointer(const std::string& threadId) {
+  std::istringstream fields(ReadWholeFile(("/proc/self/task/" + threadId + "/syscall").c_str()));
+  std::string field, last, beforeLast;
+  while (fields >> field) {
+    beforeLast = last;
+    last = field;
+  }
+  // An empty text converts to 0.
+  return strtoull(beforeLast.c_str(), nullptr, 16);
+}
+
+// A private writable region of the memory map.
+struct MemoryRegion {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  bool mainStack = false;  // the map names it "[stack]"
+  bool reserved = false;   // room for all of it is held back
+
+  uint64_t Size() const { return end - start; }
+};
+
+std::vector<MemoryRegion> PrivateWritableRegions(const std::string& maps) {
+  std::vector<MemoryRegion> regions;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    MemoryRegion region;
+    // Four permission characters and the terminator, matching the %4s below.
+    char perms[5] = {0};
+    if (sscanf(line.c_str(), "%llx-%llx %4s", &region.start, &region.end, perms) != 3) continue;
+    // Wants readable, writable and private: "rw-p" and "rwxp" pass, "r--p" and "rw-s" do not.
+    if (perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p' || region.end <= region.start) continue;
+    region.mainStack = line.find(" [stack]") != std::string::npos;
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+// Holds back room for the stacks, as the map's address order would serve them late: first for the
+// calling thread's, then the main thread's, then those of waiting threads. A stack that is too
+// large, or no longer fits, is left unmarked. Answers the number of bytes held back.
+uint64_t ReserveStacks(std::vector<MemoryRegion>* regions) {
+  uint64_t reserved = 0;
+  auto reserve = [&reserved](MemoryRegion* region) {
+    uint64_t size = region->Size();
+    if (region->reserved || size > kMaxRegionBytes || reserved + size > kMaxTotalBytes) return;
+    region->reserved = true;
+    reserved += size;
+  };
+  auto reserveAt = [&](uint64_t address) {
+    for (MemoryRegion& region : *regions) {
+      if (address >= region.start && address < region.end) reserve(&region);
+    }
+  };
+  const char here = 0;  // lies on the calling thread's stack
+  reserveAt(reinterpret_cast<uintptr_t>(&here));
+  for (MemoryRegion& region : *regions) {
+    if (region.mainStack) reserve(&region);
+  }
+  for (const std::string& id : ThreadIds()) reserveAt(StackPointer(id));
+  return reserved;
+}
+
 // Copies the private writable regions of the memory map (heap, stack and
-// anonymous memory), each up to kMaxRegionBytes, kMaxTotalBytes in all.
+// anonymous memory) in the map's order, each up to kMaxRegionBytes,
+// kMaxTotalBytes in all, with room held back for the stacks.
 bool WriteMemory(int fd, const std::string& maps) {
   // Reading through this file makes an inaccessible address an error from pread, where following a
   // pointer to it would crash the process.
   int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   // Without access to the memory the dump still succeeds, with an empty section that says so.
   if (mem < 0) return WriteSection(fd, "memory unavailable", std::string());
-  std::istringstream lines(maps);
-  std::string line;
+  std::vector<MemoryRegion> regions = PrivateWritableRegions(maps);
+  uint64_t reserved = ReserveStacks(&regions);
   uint64_t total = 0;
   bool ok = true;
-  while (ok && std::getline(lines, line)) {
-    unsigned long long start = 0, end = 0;
-    // Four permission characters and the terminator, matching the %4s below.
-    char perms[5] = {0};
-    if (sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, perms) != 3) continue;
-    // Wants readable, writable and private: "rw-p" and "rwxp" pass, "r--p" and "rw-s" do not.
-    if (perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p' || end <= start) continue;
-    uint64_t size = end - start;
-    std::string title = FormatString("memory %llx-%llx", start, end);
-    // With 60 MiB copied, an 8 MiB region is skipped, but a later one of 4 MiB still fits. Testing
-    // the region's size first also keeps the sum from overflowing. A skipped region leaves a
-    // titled, empty section.
-    if (size > kMaxRegionBytes || total + size > kMaxTotalBytes) {
+  for (const MemoryRegion& region : regions) {
+    if (!ok) break;
+    uint64_t size = region.Size();
+    std::string title = FormatString("memory %llx-%llx", region.start, region.end);
+    // With 60 MiB copied or held back, an 8 MiB region is skipped, but a later one of 4 MiB still
+    // fits. Testing the region's size first also keeps the sum from overflowing. A skipped region
+    // leaves a titled, empty section. A reserved one fits, and takes its room out of reserve.
+    if (region.reserved) {
+      reserved -= size;
+    } else if (size > kMaxRegionBytes || total + reserved + size > kMaxTotalBytes) {
       ok = WriteSection(fd, title + " skipped", std::string());
       continue;
     }
     std::string bytes(size, '\0');
     // In this file the offset is the address itself. The read may come back short, so the buffer
     // is cut to what arrived, and just those bytes count towards the total.
-    ssize_t got = pread(mem, bytes.data(), size, static_cast<off_t>(start));
+    ssize_t got = pread(mem, bytes.data(), size, static_cast<off_t>(region.start));
     if (got < 0) {
       ok = WriteSection(fd, title + " unreadable", std::string());
       continue;
